The code that builds the main window's menus and tool strip spells out the same command wiring twice: the queued connection to run_command and the record of which action belongs to which command. The generic menu filling also carries a special case for the first menu, which works only because file_menu_ is assigned before the filling starts. Please keep the wiring rule in one place and free the menu filling from knowing about the first menu. Menus, buttons, the queued running of commands and the separator used for recent files must stay as they are.

A triggered action reaches run_command along two routes, one in build_menus and one in build_tool_strip. Each copies the command into a local, connects QAction::triggered to a lambda that calls run_command, passes Qt::QueuedConnection, and stores the action in a map keyed by Command. Apart from where the command comes from and which map receives the action, the two copies are identical.

The copy matters because the connection type is a real rule and not a detail. The menu side explains it: the command and its dialogs run once the menu has closed and returned. The tool strip side has the same argument without that explanation. If someone changes one copy, or drops the queued type from the one that has no comment, menu items and buttons start to behave differently for the same command, and nothing in the code points that out.

The second awkwardness is in fill, the recursive lambda that turns menu entries into a QMenu. It is generic apart from one line, which compares the menu with file_menu_ and keeps the separator in recent_files_separator_. That line depends on the loop below, which has to assign file_menu_ before calling fill and needs a comment to say so. If the assignment moved below the call, recent_files_separator_ would silently stay unset for the first menu.

For the wiring I want a file-local function, bind_command, that takes the window, the action, the command and the map to record in. A private member would read just as well, but it needs a declaration in the class header, and nothing here justifies touching the header. run_command is public on MainWindow, so a free function can call it, and the private maps are passed by reference from the member functions that own them. The window remains the context object of the connection, so the connection's lifetime and thread are what they are today.

I considered letting the helper create the action as well, with its caption and tooltip. The two sides differ there: a menu item gets a tooltip only when its caption has a ttt text, while a tool button also stores its image name in the action's data. A helper that covers both needs extra parameters or a template and hides more than it saves. Binding is the part that really is the same, so I stop there.

For the separator, the finished menu already holds the answer. QMenu::actions() returns the actions standing directly in that menu, and isSeparator() tells which of them are separators. A small function, last_separator, walks that list and returns the last match, or null when there is none. The loop can then fill every menu alike and, for the first one, set file_menu_ and recent_files_separator_ together. The order of assignment and filling no longer matters, because fill does not read file_menu_ any more.

Take a first menu with the entries New, separator, Save, a submenu that contains a separator of its own, a second separator and Exit. Today fill stores the first separator, ignores the one in the submenu because the menu it receives there is not file_menu_, and then overwrites the stored value with the second top-level separator. With last_separator, the direct actions are New, separator, Save, the submenu's own action, separator and Exit, and the function also returns the second separator. The submenu's action is not a separator, and the one inside the submenu is not in the list at all.

For the wiring, take Command::Save with one menu item and one tool button. Today the two actions each get their own queued lambda and end up in menu_actions_ and tool_actions_ respectively. Afterwards both go through bind_command, the first with menu_actions_ and the second with tool_actions_, and the results are the same two entries and two queued connections. If a table lists a command twice, the assignment through the map's index operator still leaves the later action in place, while the earlier one stays connected and still runs the command. I keep that remark with the helper, since it now holds for both maps.

There are two edge cases to check in the loop. A first menu without a separator leaves recent_files_separator_ null, which is also what happens today, assuming it starts out null, as its initialiser in the class says. Later menus never touch either member, because the condition on file_menu_ is false once the first menu has set it. An empty menu table never enters the loop, so last_separator is never called with a null menu.

Nothing changes for callers: the functions keep their signatures, and the accessors for actions and the file menu return what they return now. A test should pin down that triggering a menu action or a tool action does not run its handler before control returns to the event loop, and that it does run it afterwards. It should also check that recent files still appear after the last separator standing directly in the first menu, even when a submenu has separators too. The code that inserts the recent files probably relies on recent_files_separator_ alone, so that check would cover the new lookup from the outside.

@@ -84,6 +84,26 @@
 // checks for one first.
 ProjectSettings& settings() { return GCC::RP->get_settings(); }
 
+// Makes the action run a command of the window, and records it in actions under that command.
+// Queued: the command (and its dialogs) runs once the menu has closed or the click has returned.
+// A command bound twice keeps only its last action in actions.
+void bind_command(MainWindow* window, QAction* action, Command command, std::map<Command, QAction*>& actions) {
+    QObject::connect(
+        action, &QAction::triggered, window, [window, command] { window->run_command(command); },
+        Qt::QueuedConnection);
+    actions[command] = action;
+}
+
+// The last separator standing directly in the menu, null when there is none; separators in its
+// submenus are not considered.
+QAction* last_separator(const QMenu* menu) {
+    QAction* last = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) last = action;
+    }
+    return last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -105,29 +125,24 @@
                 fill(sub, item.submenu);
                 continue;
             }
-            // An entry without a command is a separator. Of the separators directly in the first
-            // menu, the last one is kept as recent_files_separator_; separators in its submenus
-            // are not considered.
+            // An entry without a command is a separator.
             if (!item.command) {
-                QAction* separator = menu->addSeparator();
-                if (menu == file_menu_) recent_files_separator_ = separator;
+                menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(glue::to_ui(item.caption.txt));
             if (!item.caption.ttt.empty()) action->setToolTip(glue::to_ui(item.caption.ttt));
-            const Command command = *item.command;
-            // Queued: the command (and its dialogs) runs once the menu has closed and returned.
-            connect(
-                action, &QAction::triggered, this, [this, command] { run_command(command); }, Qt::QueuedConnection);
-            // A command listed twice keeps only its last action in menu_actions_.
-            menu_actions_[command] = action;
+            bind_command(this, action, *item.command, menu_actions_);
         }
     };
     for (const MenuEntry& entry : main_menu_table()) {
         QMenu* menu = menu_bar_->addMenu(glue::to_ui(entry.caption.txt));
-        // Set before fill runs, so the separator test in fill already knows the first menu.
-        if (!file_menu_) file_menu_ = menu;
         fill(menu, entry.items);
+        // The first menu is the File menu; its recent files follow its last separator.
+        if (!file_menu_) {
+            file_menu_ = menu;
+            recent_files_separator_ = last_separator(menu);
+        }
     }
 }
 
@@ -157,10 +172,7 @@
         // The image name stays in the action's data; apply_colours reads it back to draw the icon
         // in the current colours and size.
         action->setData(QString::fromLatin1(tool.image));
-        const Command command = tool.command;
-        connect(
-            action, &QAction::triggered, this, [this, command] { run_command(command); }, Qt::QueuedConnection);
-        tool_actions_[command] = action;
+        bind_command(this, action, tool.command, tool_actions_);
     }
 }
 
